The print tests never exercise the progress callback of ProgramPrint::print, although a window relies on it to show progress and to stop a long job. Please cover it: a three-page program that runs through should report each page in order, and a job stopped after page 1 or page 2 should count as cancelled and print nothing beyond that page.

ProgramPrint::print takes an optional Progress callback. The header says that it is told the number of each finished page and that returning false stops the job there. The printTo helper ends in ProgramPrint::print(writer, source, options), so the callback is always left empty for anything printed through it. If the callback skipped a page, reported a wrong number or had its return value ignored, a test that uses printTo would not notice. A stop that does not stop wastes paper, so this is worth pinning down.

I give printTo one more defaulted parameter, after margin, and pass it on to print. The calls that leave it out still hand over an empty Progress, as they do now. The alternative is to call ProgramPrint::print directly from the new test, but that would repeat the QPdfWriter resolution, the A4 page layout and the PrintOptions setup. Keeping the setup in one place also means that the page arithmetic of linesPerPage applies to the new test.

The test is data-driven, because running through and stopping differ only in the page at which the callback returns false. One column without a title holds linesPerPage(11) - 1 lines, which is 65, so 2 * 65 + 1 = 131 lines need three pages, with a single line on the last one. With stopAt 0 the callback never returns false: the told pages must be 1, 2, 3, cancelled must be false, and 131 numbered lines must be in the PDF. With stopAt 1 only page 1 may be told, cancelled must be true, and the PDF must hold 65 lines ending with number 65. With stopAt 2 the figures are pages 1 and 2, and 130 lines. Under the present helper the middle case cannot even be expressed, since a call to printTo has no way to say stop.

I compare both the count of the numbers read back and the last number. The count catches missing lines or text from a further page, and the last number shows that the printed part ends where the stopped page ends. Joining the pages before numbersOn is safe here, because a single column reads from top to bottom and its regular expression matches across the whole string. The program has no title, so no heading takes rows from the 65.

I leave some things unchecked on purpose. The header does not say what ok or pages hold after a cancelled job, nor whether the device may already have begun an empty page when the callback is asked. Asserting any of these would fix behaviour that is only a guess on my part. The cancelled flag, the told pages and the printed lines follow from the documented contract, and they are what a window with a stop button depends on. The opening comment of the tests lists what they cover, so it should mention the progress callback too.

@@ -1,6 +1,6 @@
 // Printed pages of a program, rendered to PDF and read back with pdftotext: the header, the
-// program-name title on every page, the columns and their type size, the end of the source, and
-// norvanectl print.
+// program-name title on every page, the columns and their type size, the end of the source, the
+// progress callback and its stop, and norvanectl print.
 #include "document/ProgramDocument.h"
 #include "fakes/CtlRun.h"
 #include "fakes/TestDir.h"
@@ -52,7 +52,7 @@
 }
 
 PrintResult printTo(const QString &pdf, const QStringList &lines, int columns, const QString &path = {},
-                    int margin = 0)
+                    int margin = 0, const ProgramPrint::Progress &progress = {})
 {
     ProgramDocument doc;
     doc.setLines(lines);
@@ -64,7 +64,7 @@
     QPdfWriter writer(pdf);
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    return ProgramPrint::print(writer, source, options);
+    return ProgramPrint::print(writer, source, options, progress);
 }
 
 // Lines per page of the page geometry on A4 at 600 dpi: Round(H / L - 4).
@@ -87,6 +87,8 @@
     void columns_data();
     void columns();
     void titleOnEveryPage();
+    void progress_data();
+    void progress();
     void editorHasNoPath();
     void ctlPrint();
 
@@ -192,6 +194,39 @@
         QCOMPARE(page.count(QStringLiteral("BRACKET-7")), page == text.first() ? 2 : 1);
 }
 
+void TestPrint::progress_data()
+{
+    QTest::addColumn<int>("stopAt"); // the page after which the job is stopped; 0: never
+    QTest::addColumn<int>("pages");
+    QTest::newRow("runs through") << 0 << 3;
+    QTest::newRow("stopped after page 1") << 1 << 1;
+    QTest::newRow("stopped after page 2") << 2 << 2;
+}
+
+void TestPrint::progress()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, pages);
+    const QString pdf = m_dir.file(QStringLiteral("progress.pdf"));
+    const int perPage = linesPerPage(11) - 1; // 65: one column without a title
+    const int lines = 2 * perPage + 1;        // one line on the third page
+    QList<int> told;
+    const PrintResult r = printTo(pdf, numbered(lines), 1, {}, 0, [&](int page) {
+        told.append(page);
+        return page != stopAt;
+    });
+    QCOMPARE(r.cancelled, stopAt > 0);
+    QList<int> expected;
+    for (int page = 1; page <= pages; ++page)
+        expected.append(page);
+    QCOMPARE(told, expected);
+    // The lines of the finished pages are printed, and none after them.
+    const QList<int> printed = numbersOn(pdfPages(pdf).join(u'\n'));
+    const int last = qMin(pages * perPage, lines);
+    QCOMPARE(printed.size(), last);
+    QCOMPARE(printed.last(), last);
+}
+
 void TestPrint::editorHasNoPath()
 {
     const QString pdf = m_dir.file(QStringLiteral("editor.pdf"));
